The browser runs in its own process and can refuse an automation call while it is busy, for instance just after it starts or while it loads a page. Today `Win32Browser` returns such a refusal straight away. The window then keeps its old position or bars, the navigation does not happen, or no window handle comes back, although the same call would probably succeed moments later. The setters, `navigate` and `windowHandle` should ride out a short busy spell. If the browser stays busy for about a second, the caller should still get the refusal code. Any other result should come back at once, as now.

Each setter in `Win32Browser` is a single call on `com_` whose HRESULT goes straight back to the caller. `navigate` and `windowHandle` do a little work around their call, but they too ask the browser once and return whatever it says. That is a sound wrapper for an object in the same process. Here `com_` is a proxy to a browser that runs as a local server, so every call crosses to another process.

A server in another process can refuse an incoming call. COM reports this as `RPC_E_CALL_REJECTED` (0x80010001) or `RPC_E_SERVERCALL_RETRYLATER` (0x8001010A), and in both cases the method has not run. These codes say something about the moment and not about the request. A browser that is still building its frame or is loading a page is a likely source of them, and that is when a caller sets the geometry, hides the bars and navigates.

Take `setLeft(40)` where the browser refuses the first call and would accept the second. At present `put_Left(40)` runs once, the caller receives 0x80010001 and the window stays where it was. With the new lines the refusal leads to a 20 ms pause and a second `put_Left(40)`, which returns `S_OK`, so the caller gets 0 and the window moves. The caller sees only a slightly longer call.

`windowHandle` shows the same problem with a different effect. It sets `*out` to null first and fills it only on success, so one refused `get_HWND` leaves the caller without a window to bring forward. If the second attempt is accepted, `result` holds that success, the existing `SUCCEEDED` check passes and `*out` receives the handle. The code after the call needs no change, because it only looks at the final result.

I want the waiting in one place, so I am adding a small template, `untilAccepted`, to the anonymous namespace. It takes a callable, runs it, and repeats it while the result is one of the two refusal codes and the time limit has not passed. A lambda suits this better than a pointer to member, because `Navigate` takes five arguments and `get_HWND` has an out parameter, while the setters take one value. The lambdas capture by reference, which is safe since each one is finished with before its function returns.

The COM mechanism made for this is an `IMessageFilter`, registered for the calling thread. I decide against it because it would change how every outgoing COM call on that thread behaves, including calls that have nothing to do with this browser. It would also need an object with its own lifetime and a decision about any filter that is already registered. Repeating the call inside the wrapper keeps the effect to the methods that talk to this browser.

Only the two refusal codes may lead to another attempt. If the browser has been closed, a call probably returns something like `RPC_E_DISCONNECTED`, and waiting cannot help there, so that result goes back after the first attempt. The same holds for an ordinary failure such as `E_FAIL`. It also matters for safety, because after some other failure the method may already have done part of its work, whereas a refused call has done nothing and can be repeated without a double effect.

The wait has to end, since the calling thread does nothing else in the meantime. I choose a limit of 1000 ms with pauses of 20 ms. A browser that refuses everything therefore costs one call about a second, with roughly fifty attempts at most, and the caller then receives the last refusal code just as it does today. The limit applies per call, so ten setters in a row against such a browser could take about ten seconds. I accept that, because a budget shared between calls would need state in the class, and a longer limit would make this case worse.

The time is measured from before the first attempt, so a slow refusal uses up part of the limit as well. `GetTickCount` wraps to 0 after about 49.7 days, so the comparison uses the unsigned difference between now and the start, which stays right across the wrap. During a pause the thread does not handle window messages. At 20 ms a pause that should go unnoticed, and each repeated call goes back into COM, which does its own waiting.

In `navigate` the `BSTR` and the four empty variants are prepared once and serve all attempts. The callee only borrows `url`, and a refused call leaves the variants as they were, so nothing has to be rebuilt between attempts. `SysFreeString` must still come once, after the last attempt, and it does because the whole repetition happens before it. The comment there speaks of a single call, so I reword it to cover several.

The conversions in the setters stay exactly as they are. `setToolBar` still passes 1 or 0, because that property takes a plain int, and the other switches still go through `variantBool`. The comment at the top says that the setters pass straight to the COM object, which is no longer the whole truth, so it now mentions the repetition as well.

A test can give the `Win32Browser` constructor a fake `IWebBrowser2`. One case should refuse `put_Left` twice and then accept it, expecting three calls with the same value and a result of 0. Another should return `E_FAIL` and expect a single call with that code returned. A fake that always refuses should produce the refusal code after about a second, with `*out` still null in the case of `windowHandle`. For `navigate`, the fake should see the same address text on each attempt.

@@ -1,8 +1,9 @@
 /*
  * Starts a browser through COM automation and steers it, alongside the small window and COM calls
  * that go with it. createWebBrowser hands the one reference it gets to a Win32Browser, whose
- * setters pass straight to the COM object and return its result. COM has to be initialised on the
- * calling thread first, and the browser released before comUninitialize.
+ * setters pass their value to the COM object and return its result. A call that the browser
+ * refuses because it is busy is repeated for a short while before the refusal is returned. COM has
+ * to be initialised on the calling thread first, and the browser released before comUninitialize.
  */
 #include "platform/win32/Win32Browser.h"
 
@@ -19,25 +20,77 @@
 // VARIANT_TRUE is -1, so a C++ true converted to the number 1 would not be the same value.
 VARIANT_BOOL variantBool(bool on) { return on ? VARIANT_TRUE : VARIANT_FALSE; }
 
+// How long one call is repeated to a busy browser, and the pause before each repetition.
+constexpr DWORD kBusyLimitMs = 1000;
+constexpr DWORD kBusyPauseMs = 20;
+
+// Both codes mean that the call did not run, so repeating it cannot take effect twice.
+bool refusedAsBusy(HRESULT result) {
+    return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Makes the call, and makes it again while the browser refuses it as busy and the limit has not
+// passed. Any other result, success or failure, is returned at once.
+template <typename Call>
+HRESULT untilAccepted(Call call) {
+    const DWORD start = GetTickCount();
+    HRESULT result = call();
+    // The unsigned difference stays right when the tick count wraps to 0.
+    while (refusedAsBusy(result) && GetTickCount() - start < kBusyLimitMs) {
+        Sleep(kBusyPauseMs);
+        result = call();
+    }
+    return result;
+}
+
 }  // namespace
 
-HResult Win32Browser::setLeft(std::int32_t value) { return com_->put_Left(value); }
-HResult Win32Browser::setTop(std::int32_t value) { return com_->put_Top(value); }
-HResult Win32Browser::setWidth(std::int32_t value) { return com_->put_Width(value); }
-HResult Win32Browser::setHeight(std::int32_t value) { return com_->put_Height(value); }
-HResult Win32Browser::setResizable(bool on) { return com_->put_Resizable(variantBool(on)); }
+HResult Win32Browser::setLeft(std::int32_t value) {
+    return untilAccepted([&] { return com_->put_Left(value); });
+}
+
+HResult Win32Browser::setTop(std::int32_t value) {
+    return untilAccepted([&] { return com_->put_Top(value); });
+}
+
+HResult Win32Browser::setWidth(std::int32_t value) {
+    return untilAccepted([&] { return com_->put_Width(value); });
+}
+
+HResult Win32Browser::setHeight(std::int32_t value) {
+    return untilAccepted([&] { return com_->put_Height(value); });
+}
+
+HResult Win32Browser::setResizable(bool on) {
+    return untilAccepted([&] { return com_->put_Resizable(variantBool(on)); });
+}
+
 // This property takes a plain int where its neighbours take a VARIANT_BOOL.
-HResult Win32Browser::setToolBar(bool on) { return com_->put_ToolBar(on ? 1 : 0); }
-HResult Win32Browser::setStatusBar(bool on) { return com_->put_StatusBar(variantBool(on)); }
-HResult Win32Browser::setAddressBar(bool on) { return com_->put_AddressBar(variantBool(on)); }
-HResult Win32Browser::setMenuBar(bool on) { return com_->put_MenuBar(variantBool(on)); }
-HResult Win32Browser::setVisible(bool on) { return com_->put_Visible(variantBool(on)); }
+HResult Win32Browser::setToolBar(bool on) {
+    return untilAccepted([&] { return com_->put_ToolBar(on ? 1 : 0); });
+}
+
+HResult Win32Browser::setStatusBar(bool on) {
+    return untilAccepted([&] { return com_->put_StatusBar(variantBool(on)); });
+}
+
+HResult Win32Browser::setAddressBar(bool on) {
+    return untilAccepted([&] { return com_->put_AddressBar(variantBool(on)); });
+}
+
+HResult Win32Browser::setMenuBar(bool on) {
+    return untilAccepted([&] { return com_->put_MenuBar(variantBool(on)); });
+}
+
+HResult Win32Browser::setVisible(bool on) {
+    return untilAccepted([&] { return com_->put_Visible(variantBool(on)); });
+}
 
 HResult Win32Browser::navigate(const char* address) {
     if (address == nullptr) return kPointer;
     const std::wstring wide = GbkText::toWide(address, -1);
-    // The call only borrows the BSTR, so it is freed below whether or not the navigation
-    // succeeded.
+    // Each attempt only borrows the BSTR, so one serves them all and is freed below whether or not
+    // the navigation succeeded.
     BSTR url = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
     if (url == nullptr) return kOutOfMemory;
     // Initialised variants are empty, which stands for an argument not given. They own nothing and
@@ -50,7 +103,8 @@
     VariantInit(&target);
     VariantInit(&postData);
     VariantInit(&headers);
-    const HRESULT result = com_->Navigate(url, &flags, &target, &postData, &headers);
+    const HRESULT result = untilAccepted(
+        [&] { return com_->Navigate(url, &flags, &target, &postData, &headers); });
     SysFreeString(url);
     return result;
 }
@@ -59,7 +113,7 @@
     if (out == nullptr) return kPointer;
     *out = nullptr;
     SHANDLE_PTR handle = 0;
-    const HRESULT result = com_->get_HWND(&handle);
+    const HRESULT result = untilAccepted([&] { return com_->get_HWND(&handle); });
     // On failure the caller's handle stays null, as set above.
     if (SUCCEEDED(result)) *out = windowOf(reinterpret_cast<HWND>(handle));
     return result;
